The study parameter tests leave out part of what a parameter's kind decides. They do not check which edit boxes may carry a spin control's arrows, which spin control goes to which box, or whether a parameter of another kind reports an empty stepping range. The check message is tested only through a box that the dialog raises, not when it is asked for directly. A wrong pairing would put the arrows on the wrong setting without failing a test. Please cover the arrows, their pairing and the directly requested messages, and keep the existing checks.

The loop over value texts builds one `CStudyParam` per row, passes it a text and compares `GetValueText` with the expected output. For spin controls it adds one comparison: `IsSpinControl` must be true exactly for kinds 12 to 15. That establishes that a spin control is recognised, but says nothing about what it is for. A spin control exists to give its arrows to an edit box, and that behaviour has no check here.

The header declares four things that belong to this role. `SpinRange` gives the low and high ends of the stepping range, `IsIntegerBox` and `TakesSpinArrows` classify the boxes, and `SpinOfBox` finds the spin control for a given box. The last one is the most fragile, because it pairs by counting: the n-th spin control belongs to the n-th box that takes arrows. An off-by-one error, or a combo counted as a box, moves the arrows to a neighbouring setting while every value text stays correct.

The second gap concerns messages. In the dialog test, the refusal of an empty price field selection is read from `boxes.boxes.back().text`, so the wording is checked only after `FromDialog` has raised a box. `CheckMessage` returns the same wording as a string and can be called without a dialog. If the two drifted apart, the present comparison would not notice, because it looks only at the recorded box.

I want plain tables for the new cases, since the present value text test already works that way and a failing row can name its kind. For the classification I list all sixteen kinds, 0 to 15, with one column for the integer box and one for the arrows. The two columns differ in just one row, `kParamPercent`: it holds a decimal, so it is not an integer box, yet it does take arrows. Writing every kind out makes that exception easy to see.

`kParamDouble` needs its own thought, because it is also edited as a decimal. The header grants arrows to integer boxes and to the 0 to 100 decimal box only, so a general double must be refused. I expect false in both columns for it. This row protects against someone simplifying the rule to any numeric box.

For the pairing, each row holds a list of kinds and, for each position, the index of the spin control expected there, with -1 for none. A small helper, `MakeParams`, turns the kinds into owned parameters with ids counting up from 1000. Distinct ids matter because I do not want the result to depend on whether `SpinOfBox` identifies the box by address or by id. Comparing pointers, and not merely kinds, matters too: two spin controls of the same kind in one list would otherwise be interchangeable.

The simplest useful example is a list with a positive integer and one `kParamSpin1000`. The box at index 0 must get the parameter at index 1, and asking about the spin control itself must give null. A fuller example is a period followed by two percentage boxes and then three spin controls. The boxes at 0, 1 and 2 must get the spin controls at 3, 4 and 5. Under the present lines neither list is ever built, so a function that always returned the first spin control would go unnoticed; with the second list it fails at index 1.

Several shapes of list deserve a row because they break different wrong implementations. Spin controls placed ahead of their boxes break code that searches forward from the box. A price field, a colour, a width, a check box, a text and a double around the real boxes break code that counts every parameter. More boxes than spin controls must leave the later boxes with null, and more spin controls than boxes must leave the surplus one unused. One row also places a percentage box before an integer box, with the 1000 spin control first, to pin that order alone decides and the range does not.

The range check fits into the existing value text loop, since that loop already visits the kinds and already separates out the spin controls. For any other kind `SpinRange` must equal the pair of zeros. For a row of kind 0, the present lines check only the text and the false result of `IsSpinControl`; the new branch also requires (0, 0). For kinds 12 to 15 I require only that the low end is below the high end.

I considered writing exact limits for the four spin kinds, because names such as `kParamSpin1000` suggest them. The header comment does not state the numbers, though, and whether the low end is 0 or 1 would be a guess. A test should not turn a guess into a requirement. The ordering follows directly from the documented meaning of the pair, and it still catches an empty or reversed range.

The same branch can pin another documented property: spin controls hold no value, and `SetValueText` ignores text for them. The present lines see an empty `GetValueText`, but that would also be empty if the parameter had quietly stored the number. Given the text "5", kind 12 should still have an `IntValue` of 0 and a `DoubleValue` of 0. Each row starts from a default of 0, so these comparisons show that nothing was taken in.

For the messages, a separate test asks `CheckMessage` directly. A `kParamPositiveInt` of 1 gives an empty string, while 0 gives "Provide a value of 1 or greater for P". A `kParamInt` accepts 0 and -5. The percentage is accepted at 0 and 100 and refused at -0.01 and 100.01, so both inclusive ends are fixed from both sides. The price field and width lists are refused only when the caller passes false for the selection. A `MessageBoxRecorder` stays alive throughout and must end empty, because asking for a message must not show it.

The dialog test then only needs a link between the two routes. In the percentage loop, `FromDialog` runs silently and stores the value even on failure, so `CheckMessage` must be empty exactly when the call succeeded. At the unselected price field, with the index at -1, the recorded text must equal `field.CheckMessage(false)`. I prefer this to repeating the full table inside the dialog test, because the agreement between box and string is the only new fact there. Neither comparison raises a box, so the box count that the nearby comment relies on is unaffected.

The rest is small. The tests now use `std::unique_ptr`, `std::make_pair` and `std::vector` by name, so the file should include `<memory>`, `<utility>` and `<vector>` itself and not lean on the headers it pulls in. The opening comment lists the subjects of the file and should mention the spin arrows. No program code has to change, since each expectation comes from the declared contract or from checks that already stand. The existing comparisons all remain as they are.

@@ -1,4 +1,5 @@
-// Study parameters and price fields: names, file texts, dialog exchange and its messages.
+// Study parameters and price fields: names, file texts, spin arrows and the boxes they go to,
+// dialog exchange and its messages.
 
 #include "studies/study_param.h"
 
@@ -7,11 +8,26 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "util/color_button.h"
 #include "util/message_boxes.h"
 
 namespace {
+
+// A study's parameter list with one parameter per kind, in the given order. The ids count up from
+// 1000, so no two parameters of a list share one.
+std::vector<std::unique_ptr<CStudyParam>> MakeParams(const std::vector<int>& kinds)
+{
+    std::vector<std::unique_ptr<CStudyParam>> params;
+    for (int kind : kinds) {
+        const int id = 1000 + static_cast<int>(params.size());
+        params.push_back(std::make_unique<CStudyParam>(id, kind, 0, "P"));
+    }
+    return params;
+}
 
 // Codes 1 to 7 must round-trip: PriceFieldName gives each row's name, and PriceFieldFromName turns
 // that name back into the same code.
@@ -94,7 +110,113 @@
         // Only kinds 12 to 15 report a spin control, and in the table above each of them gives
         // empty value text.
         EXPECT_EQ(p.IsSpinControl(), r.kind >= 12 && r.kind <= 15);
-    }
+        const std::pair<int, int> range = p.SpinRange();
+        if (p.IsSpinControl()) {
+            // The arrows need room to step, and the text set above must not have been stored.
+            EXPECT_LT(range.first, range.second) << "kind " << r.kind;
+            EXPECT_EQ(p.IntValue(), 0) << "kind " << r.kind;
+            EXPECT_EQ(p.DoubleValue(), 0.0) << "kind " << r.kind;
+        } else {
+            EXPECT_EQ(range, std::make_pair(0, 0)) << "kind " << r.kind;
+        }
+    }
+}
+
+TEST(StudyParamTest, BoxesThatTakeSpinArrows)
+{
+    // The columns differ only for the percentage: a decimal box, but one whose arrows step whole
+    // numbers.
+    const struct { int kind; bool integerBox; bool takesArrows; } rows[] = {
+        {kParamPositiveInt, true, true},
+        {kParamInt, true, true},
+        {kParamPriceField, false, false},
+        {kParamColor, false, false},
+        {kParamLineWidth, false, false},
+        {kParamCheck, false, false},
+        {kParamPercent, false, true},
+        {kParamInt7, true, true},
+        {kParamInt8, true, true},
+        {kParamText, false, false},
+        {kParamDouble, false, false},   // a decimal without the 0 to 100 limits
+        {kParamNone, false, false},
+        {kParamSpin1000, false, false},
+        {kParamSpin1000b, false, false},
+        {kParamSpin100, false, false},
+        {kParamSpinSigned, false, false},
+    };
+    for (const auto& r : rows) {
+        const CStudyParam p(1000, r.kind, 0, "P");
+        EXPECT_EQ(p.IsIntegerBox(), r.integerBox) << "kind " << r.kind;
+        EXPECT_EQ(p.TakesSpinArrows(), r.takesArrows) << "kind " << r.kind;
+    }
+}
+
+TEST(StudyParamTest, SpinControlsPairWithBoxesInOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<int> kinds;
+        std::vector<int> spins;   // per parameter: index of the spin control it carries, -1: none
+    } rows[] = {
+        {"one of each", {kParamPositiveInt, kParamSpin1000}, {1, -1}},
+        {"a period and two bands",
+         {kParamPositiveInt, kParamPercent, kParamPercent, kParamSpin1000, kParamSpin100, kParamSpin100},
+         {3, 4, 5, -1, -1, -1}},
+        {"spin controls first",
+         {kParamSpin1000, kParamSpinSigned, kParamInt, kParamPositiveInt},
+         {-1, -1, 0, 1}},
+        {"other controls do not count",
+         {kParamPriceField, kParamPositiveInt, kParamColor, kParamLineWidth, kParamCheck, kParamText,
+          kParamDouble, kParamPercent, kParamSpin1000, kParamSpin100},
+         {-1, 8, -1, -1, -1, -1, -1, 9, -1, -1}},
+        {"order decides, not the range",
+         {kParamPercent, kParamPositiveInt, kParamSpin1000, kParamSpin100},
+         {2, 3, -1, -1}},
+        {"more boxes than spin controls",
+         {kParamPositiveInt, kParamPositiveInt, kParamInt, kParamSpin1000},
+         {3, -1, -1, -1}},
+        {"more spin controls than boxes", {kParamInt7, kParamSpin1000, kParamSpin1000b}, {1, -1, -1}},
+        {"no spin control", {kParamPositiveInt, kParamPercent}, {-1, -1}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.kinds.size(), r.spins.size()) << r.what;
+        const auto params = MakeParams(r.kinds);
+        for (size_t i = 0; i < params.size(); ++i) {
+            const CStudyParam* expected = r.spins[i] < 0 ? nullptr : params[r.spins[i]].get();
+            EXPECT_EQ(SpinOfBox(params, *params[i]), expected) << r.what << ", parameter " << i;
+        }
+    }
+}
+
+TEST(StudyParamTest, CheckMessageWithoutDialog)
+{
+    // Asking for the message must not show it.
+    MessageBoxRecorder boxes;
+    const char* tooSmall = "Provide a value of 1 or greater for P";
+    const struct { int kind; int value; const char* message; } ints[] = {
+        {kParamPositiveInt, 1, ""}, {kParamPositiveInt, 0, tooSmall}, {kParamPositiveInt, -5, tooSmall},
+        {kParamInt, 0, ""}, {kParamInt, -5, ""},
+    };
+    for (const auto& r : ints) {
+        const CStudyParam p(1000, r.kind, r.value, "P");
+        EXPECT_EQ(p.CheckMessage(), r.message) << "kind " << r.kind << " value " << r.value;
+    }
+    const char* outside = "Provide a value between 0 and 100 for P";
+    const struct { double value; const char* message; } percents[] = {
+        {0.0, ""}, {100.0, ""}, {-0.01, outside}, {100.01, outside},
+    };
+    for (const auto& r : percents) {
+        CStudyParam p(1000, kParamPercent, 0, "P");
+        p.SetDoubleValue(r.value);
+        EXPECT_EQ(p.CheckMessage(), r.message) << r.value;
+    }
+    // The value 3 is both a price field and a line width, so only the selection can be at fault.
+    for (int kind : {kParamPriceField, kParamLineWidth}) {
+        const CStudyParam p(1000, kind, 3, "P");
+        EXPECT_EQ(p.CheckMessage(), "") << "kind " << kind;
+        EXPECT_EQ(p.CheckMessage(false), "You must select something from the P list.") << "kind " << kind;
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(StudyParamTest, DialogChecksAndMessages)
@@ -134,6 +256,8 @@
         // With 0 as the last argument, the two failing texts add no box, which the final count of
         // four depends on.
         EXPECT_EQ(pct.FromDialog(&dialog, 0), c.ok) << c.text;
+        // The refused value is stored too, so the message can still be asked for afterwards.
+        EXPECT_EQ(pct.CheckMessage().empty(), c.ok == 1) << c.text;
     }
     pct.SetDoubleValue(12.345);
     pct.ToDialog(&dialog);
@@ -150,6 +274,8 @@
     combo->setCurrentIndex(-1);
     EXPECT_EQ(field.FromDialog(&dialog, 1), 0);
     EXPECT_EQ(boxes.boxes.back().text, "You must select something from the Field list.");
+    // The box shows the text that CheckMessage gives for a list without a selection.
+    EXPECT_EQ(boxes.boxes.back().text.toStdString(), field.CheckMessage(false));
     // findText matches the shown text, but the stored value is the item's code, kPriceAvgHLC.
     combo->setCurrentIndex(combo->findText("AvgHLC"));
     EXPECT_EQ(field.FromDialog(&dialog, 1), 1);
